Qt's xcb platform lets a user pick the X server on the command line with `-display name`, but our display check only looks at `DISPLAY`. A program started with `-display :1` and no `DISPLAY` is refused, although its windows could open. With a working `DISPLAY` and an unreachable `-display`, the check succeeds and Qt then aborts the process, which the check is meant to prevent.

Please make the check honour `-display`, also spelled `--display`, ahead of `DISPLAY` when it tries the xcb platform. Without the option, or with an empty value, results should stay as they are.

The check exists so that a program can learn whether Qt will find a display before Qt aborts the process. That only works if the check tries the same server that Qt would use. For X11 it does not always do so. `XServerReachable` takes no arguments, returns false when `DISPLAY` is empty, and otherwise calls `connect(nullptr, nullptr)`, which leaves the choice of server to `DISPLAY`. Qt's xcb platform also accepts `-display name` on the command line and prefers it to the environment.

The mismatch gives wrong answers in both directions. Take the arguments `-platform xcb -display :1` with `DISPLAY` unset and a server running on `:1`. Today `Environment("DISPLAY")` is empty, so the X check returns false before it even loads `libxcb.so.1`. The program is told that there is no display, although Qt would have connected to `:1`.

The opposite case is worse. Take `-platform xcb -display :9` with `DISPLAY=:0`, where `:0` answers and nothing listens on `:9`. Today the trial connection goes to `:0` and succeeds, so `DisplayAvailable` returns true. Qt then tries `:9`, fails and aborts. With the option honoured, the first example connects to `:1` and gives true, while the second tries `:9`, gets an error from `hasError` and gives false.

The option parsing I need is almost there already. `PlatformCandidates` has a loop that looks for `-platform` or `--platform`, requires a following argument through the bound `i + 1 < argc`, and lets the last occurrence win. `-display` needs the same three rules, so I move the loop into a helper, `OptionValue`, that takes the option name. A second copy of the loop would be shorter to write, but the two options could then drift apart in how they treat dashes or repetition.

The helper must not change how `-platform` is read. It takes the name with a single dash and skips one dash of an argument that starts with two, so `-platform` and `--platform` both match as they do now. An argument with three dashes still has two after the skip and still does not match. Reading `argument[1]` is safe, because it is evaluated only when `argument[0]` is a dash, and then at least the terminating zero follows. A trailing option without a value is still ignored, and an empty `-platform` value still falls through to `QT_QPA_PLATFORM`.

The choice between the option and the environment goes into `XDisplayName`. It returns the option's value when that is not empty, and `DISPLAY` otherwise. Treating an empty value as absent fits xcb itself, which falls back to `DISPLAY` for an empty name as well as for a null one. So `-display ""` with `DISPLAY=:0` tests `:0`, as it does today.

`XServerReachable` then receives the chosen name, keeps its early false for an empty one, and passes the name to `xcb_connect`. I considered passing null whenever the name came from `DISPLAY`, to keep the old call exactly. That would only add a branch, since xcb would read the same variable and parse the same string. Passing the name in both cases also makes it plain that the server being tested is the one that was chosen.

Another possibility would be to write the option's value into `DISPLAY` with `setenv` before the trial connection. The X functions could then stay untouched, but a function that only asks a question would change the environment of the whole process, including what child programs inherit. Passing a string through `PlatformReachable` is a small price for avoiding that.

The option must affect xcb alone. `PlatformReachable` hands the name to `XServerReachable` and still calls `WaylandCompositorReachable` without it, because `-display` names an X server and has no meaning for a compositor. I also do not let the option influence which platforms are tried. In a Wayland session with no explicit platform, the default list is `wayland;xcb`, so a reachable compositor still decides the answer first, and `-display` matters only when the check gets as far as xcb. With `-platform offscreen -display :9` the X server is not contacted.

`DisplayAvailable` has `argc` and `argv`, so it is the natural place to work out the X display name. It does this once before the loop, because the name does not depend on the platform being tried. Its signature stays the same. The callers already pass their argument vector, as `datloader/main.cpp` does with `gui::DisplayAvailable(argc, argv)`, so the option reaches the check without any work on their side. The comment at the top should also say which X server is asked, since that is no longer simply the one in the environment.

A program might have an option of its own called `-display`, and its value would now be read as an X server name. I accept that, because Qt's xcb platform reads the same argument vector and would interpret it in the same way. As with `-platform`, the scan does not know which arguments are values of other options, so it keeps that simplicity rather than learning every program's command line.

Several cases can be pinned down without a running X server. `-platform xcb -display :987` should give false whatever `DISPLAY` holds, as long as nothing serves that number, and `--display` should do the same. `-platform offscreen -display :987` should give true. With `DISPLAY` unset, `-platform xcb -display` should give false, because no value follows the option. The positive case needs a server: with `DISPLAY` unset and the server's name given through `-display`, the result should be true. It is also worth giving the option twice, with an unreachable name first and the working one last, to fix the rule that the later one wins. The tests have to set and restore `DISPLAY` themselves, because otherwise the result depends on the machine they run on.

@@ -2,7 +2,8 @@
  * Finds out whether a window could be opened by making a trial connection to the display server.
  * DisplayAvailable gets the platform names from PlatformCandidates and asks PlatformReachable
  * about each until one succeeds. For X11 and Wayland that loads the client library, connects and
- * disconnects at once, so nothing stays open afterwards.
+ * disconnects at once, so nothing stays open afterwards. The X server asked is the one that Qt's
+ * xcb platform would use: the one named by the -display option, else the one in DISPLAY.
  */
 #include "Display.h"
 
@@ -27,16 +28,29 @@
     return value ? value : "";
 }
 
+// The argument that follows `option` on the command line, or an empty string when the option is
+// absent. `option` is written with one dash, as in "-platform"; like Qt, this accepts the
+// spelling with two dashes as well.
+std::string OptionValue(int argc, const char* const* argv, const char* option)
+{
+    std::string value;
+    // The bound i + 1 < argc makes sure a value follows the option. When it is given twice, the
+    // later one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform names Qt would try, in order: "-platform name" on the command
 // line, QT_QPA_PLATFORM ("a;b" tries a then b), or the session's default.
 std::vector<std::string> PlatformCandidates(int argc, const char* const* argv)
 {
-    std::string requested;
-    // The bound i + 1 < argc makes sure a name follows the option. When it is given twice, the
-    // later one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            requested = argv[i + 1];
+    std::string requested = OptionValue(argc, argv, "-platform");
     if (requested.empty())
         requested = Environment("QT_QPA_PLATFORM");
     // A Wayland session has xcb as its second choice, so a reachable X server is enough there.
@@ -84,9 +98,19 @@
     void* handle_;
 };
 
-bool XServerReachable()
+// The X display Qt's xcb platform would open: "-display name" on the command
+// line, else DISPLAY. Empty when neither names one.
+std::string XDisplayName(int argc, const char* const* argv)
 {
-    if (Environment("DISPLAY").empty())
+    const std::string requested = OptionValue(argc, argv, "-display");
+    // An empty option value counts as absent; xcb, too, turns to DISPLAY for an empty name.
+    return requested.empty() ? Environment("DISPLAY") : requested;
+}
+
+// `display` is a name as XDisplayName returns it, such as ":0" or "host:0".
+bool XServerReachable(const std::string& display)
+{
+    if (display.empty())
         return false;
     ClientLibrary xcb("libxcb.so.1");
     auto connect = xcb.Symbol<void*(const char*, int*)>("xcb_connect");
@@ -94,8 +118,9 @@
     auto disconnect = xcb.Symbol<void(void*)>("xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return false;
-    // A null display name makes xcb use DISPLAY.
-    void* connection = connect(nullptr, nullptr);
+    // A null name would make xcb use DISPLAY and miss a server chosen with -display, so the name
+    // is always passed. The second argument would receive the screen number, not needed here.
+    void* connection = connect(display.c_str(), nullptr);
     // xcb_connect returns an object even when the connection fails, so the error has to be asked
     // for, and the object released in both cases.
     const bool reachable = connection && hasError(connection) == 0;
@@ -121,10 +146,12 @@
     return display != nullptr;
 }
 
-bool PlatformReachable(const std::string& name)
+// `xDisplay` names the X server to try and matters to xcb alone; a Wayland
+// compositor is not chosen by the -display option.
+bool PlatformReachable(const std::string& name, const std::string& xDisplay)
 {
     if (name == "xcb")
-        return XServerReachable();
+        return XServerReachable(xDisplay);
     // The prefix also covers variants such as "wayland-egl".
     if (name.starts_with("wayland"))
         return WaylandCompositorReachable();
@@ -135,8 +162,10 @@
 
 bool DisplayAvailable(int argc, const char* const* argv)
 {
+    // The -display option does not affect which platforms are tried, only which X server xcb asks.
+    const std::string xDisplay = XDisplayName(argc, argv);
     for (const std::string& name : PlatformCandidates(argc, argv))
-        if (PlatformReachable(name))
+        if (PlatformReachable(name, xDisplay))
             return true;
     return false;
 }
